A conflict copy can itself end up in a conflict when it is changed on two machines before anyone tidies up. The resulting file carries two or more conflict markers between the calendar's name and its extension. Such a file is not recognised as a conflict copy today, so the changes in it are silently left out of the search beside the calendar. Please recognise these copies of copies too, including mixed markers from different sync tools. The reported tool should be the one whose marker stands last in the name. Names with a single marker must give the same result as now.

IstKopieVon currently builds one regular expression per entry of kMuster: the escaped stem of the calendar, then m.mitte once, then the escaped extension, anchored at both ends. A name therefore counts only when exactly one conflict marker stands between stem and extension. Finden skips whatever IstKopieVon rejects, so a file with two markers never reaches the returned list.

Such names arise easily. A conflict copy is an ordinary file in the same synchronised folder, so it can be changed on two machines in turn, and a folder may also be handled by more than one tool. The user then has a file with entries that exist nowhere else. The import in tvmain_import.cpp takes its copies from Finden, so it probably offers nothing for that file and gives no hint that it is there.

Take the calendar Termine.ics and the file "Termine.sync-conflict-20240105-101500-ABC1234 (conflicted copy 2024-01-06 091200).ics". Under the present lines the first entry matches the sync-conflict marker but then requires .ics, where a space and a bracket follow. The entries that begin with a space and a bracket fail because a dot follows the stem. The result is false and werkzeug stays untouched. Under the new lines the text between stem and extension is taken out first. The bracketed marker comes off its end, then the sync-conflict marker, and nothing is left. The result is true, with the tool that belongs to the bracketed marker.

One alternative is to keep the single expression and put a repeated group of all the patterns in front of m.mitte. That would work, but each of the ten expressions would then contain all ten patterns, and it would be hard to read. Another is to call IstKopieVon recursively with guessed intermediate names, which means guessing where one marker ends. Removing markers from the end in a loop needs neither. It also makes the expressions independent of the calendar's name, so the escaping goes away and a plain startsWith and endsWith do the literal comparison.

Those two checks are already there today, after the match, because the expression ignores case while the calendar's own name must keep its case. Moving them to the front keeps that rule. It needs one addition: stem and extension must not overlap in the candidate. With the calendar x.ics.ics the stem is x.ics and the extension is .ics, and the file x.ics starts with the one and ends with the other. The length comparison rejects it before mid is called with a negative length, which would mean the rest of the string. Requiring the candidate to be longer than both together also rejects a name with nothing in between.

For names with a single marker the result has to stay the same, including the tool. The expressions are now anchored only at the end, so I have to be sure that an earlier entry cannot match a mere tail of a marker that a later entry matches whole. The bracketed patterns exclude brackets from their free text and allow only an optional number in inner brackets, so a tail that starts with a space, a bracket and words cannot sit inside another such marker. The order of kMuster therefore decides between the same candidates as before. Text that belongs to no marker still leads to false, wherever it stands between stem and extension.

For the reported tool I choose the last marker, since a tool puts its marker directly before the extension and the last one is normally the newest. A calendar without an extension is an exception. A tool may take an existing sync-conflict marker for the extension and place its own in front of it. The file is still recognised then, but the tool named is the one from the older marker. I accept that, because the name alone does not reveal the order.

The helper returns an empty string when no marker stands at the end, and every name in the table is non-empty, so that serves as the failure signal. The loop always ends because each pattern consumes at least its fixed words. As today, werkzeug is written only on success.

The test in tst_import.cpp already compares a file name, a calendar name and an expected tool, so rows for the new cases fit in directly: the mixed name above, the same kind of marker twice, three markers, and two markers with foreign text between them, which must stay unrecognised. The x.ics case deserves a row as well. It still has to be checked that no existing row expects a doubled marker to be rejected.

@@ -11,11 +11,14 @@
 
 struct Muster {
     const char *werkzeug;
-    // the part between the calendar's name and its extension; %1 stands for nothing
+    // one conflict part, as it stands between the calendar's name and its extension; the copy
+    // of a copy has several of them in a row
     const char *mitte;
 };
 
 // Checked in this order: Nextcloud's own form before Dropbox's looser one.
+// No pattern may match the mere tail of a part that another one matches whole: the parts are
+// taken off the end of a name one by one.
 const Muster kMuster[] = {
     {"Syncthing", R"(\.sync-conflict-[0-9]{8}-[0-9]{6}-[0-9A-Za-z]{7})"},
     {"Nextcloud", R"( \(conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\))"},
@@ -29,6 +32,21 @@
     {"Dropbox", R"( \([^()/]*cópia em conflito[^()/]*(?:\([0-9]+\))?[^()/]*\))"},
 };
 
+// Takes the last conflict part off the end of `teile` and returns the tool that writes such
+// parts. Empty, with `teile` left as it is, when no conflict part stands at the end.
+QString LetztenTeilAbnehmen(QString &teile) {
+    for (const Muster &m : kMuster) {
+        const QRegularExpression re(QString::fromUtf8(m.mitte) + QLatin1Char('$'),
+                                    QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = re.match(teile);
+        if (!match.hasMatch()) continue;
+        teile.truncate(match.capturedStart());
+        return QString::fromLatin1(m.werkzeug);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TKonfliktKopien::IstKopieVon(const QString &datei, const QString &kalenderName,
@@ -39,20 +57,20 @@
     const bool hasExt = dot > 0;
     const QString stamm = hasExt ? kalenderName.left(dot) : kalenderName;
     const QString ext = hasExt ? kalenderName.mid(dot) : QString();
-    // the user's name is matched literally, never read as a pattern
-    const QString vorne = QLatin1Char('^') + QRegularExpression::escape(stamm);
-    const QString hinten = QRegularExpression::escape(ext) + QLatin1Char('$');
-    for (const Muster &m : kMuster) {
-        const QRegularExpression re(vorne + QString::fromUtf8(m.mitte) + hinten,
-                                    QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::UseUnicodePropertiesOption);
-        // the calendar's own name keeps its case; only the fixed words are case-blind
-        const QRegularExpressionMatch match = re.match(datei);
-        if (!match.hasMatch() || !datei.startsWith(stamm) || !datei.endsWith(ext)) continue;
-        if (werkzeug) *werkzeug = QString::fromLatin1(m.werkzeug);
-        return true;
+    // the calendar's own name is compared literally and keeps its case; only the fixed words
+    // are case-blind. Stem and extension must not overlap in the copy's name.
+    const qsizetype mitte = datei.size() - stamm.size() - ext.size();
+    if (mitte <= 0 || !datei.startsWith(stamm) || !datei.endsWith(ext)) return false;
+    QString teile = datei.mid(stamm.size(), mitte);
+    // the last part is the newest one, so its tool made this file
+    const QString zuletzt = LetztenTeilAbnehmen(teile);
+    if (zuletzt.isEmpty()) return false;
+    // whatever is left must be conflict parts as well, down to the calendar's name
+    while (!teile.isEmpty()) {
+        if (LetztenTeilAbnehmen(teile).isEmpty()) return false;
     }
-    return false;
+    if (werkzeug) *werkzeug = zuletzt;
+    return true;
 }
 
 QList<TKonfliktKopien::Kopie> TKonfliktKopien::Finden(const QString &kalenderPfad) {
@@ -64,6 +82,7 @@
         ordner.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : infos) {
         QString werkzeug;
+        // the copy of a copy holds changes to this calendar too and is listed like the others
         if (!IstKopieVon(info.fileName(), name, &werkzeug)) continue;
         // a FIFO or a device under such a name is no copy of ours
         if (!TDateiZugriff::IsRegular(info.absoluteFilePath())) continue;
